The screen comparison states the rule that a space shows only its background twice, once for cells in the layout and once for cells outside it. It also spells out the wording of a position three times. A change to either could miss a copy, so the two checks or the failure messages would drift apart. Have each stated once, with the same screens passing and the failure texts unchanged.

`differences` decides in two places whether a cell is right. Inside a segment it builds a `mask` from the wanted character, 0xFF for a visible one and 0xF0 for a space, and applies it to both attributes. For a cell that no segment covers, it tests for a space and then checks `s.attr(r, c) & 0xF0` against zero. The second test is the first one with a space on attribute 0 wanted, but the code does not say so, and a reader has to work out that the two agree. The position wording has the same problem: the `where` lambda builds "row … column …: ", and the caret fault writes the same words out twice more, because the lambda's trailing colon does not fit there.

I want one function that says which bits of an attribute show with a given character, and one that compares a cell with a wanted character and attribute. The segment loop then asks about its own character and `seg.attribute`, and the loop over uncovered cells asks about a space and 0. The first function has to stand on its own, because the segment fault also prints the masked wanted attribute. For positions, a function that takes a `Pos` and leaves the colon to its caller suits the cell faults and the caret fault alike, since both carets are already `Pos` values.

I could go further and treat uncovered cells as if they were in a segment of blanks, with a single piece of code producing the fault. That would replace "want a space on black" with a quoted space and 0x0, which is harder to read in a failure. So I share only the comparison and keep the two messages.

Some values confirm that the results hold. A segment space wanted as 0x1F over a cell showing 0x17 gives 0x10 on both sides today, and it still does with the shared function. An uncovered space with attribute 0x07 gives 0 under 0xF0, so it passes before and after, while one with 0x17 gives 0x10 and is a fault both ways. If the characters differ, the cell is a fault whatever its attribute, so it does not matter that the mask follows the wanted character and not the one on screen. A caret at {5, 2} where {8, 13} is wanted still reads "caret at row 5 column 2, want row 8 column 13".

The bounds check must stay ahead of the comparison, because the comparison reads the cell directly. `shows` and `showsSoon` keep their signatures, and the game tests also print the message of a failed `shows`, so the texts have to match to the character. `Screen` is a plain struct, so a test could fill one by hand and pin down the 0x1F against 0x17 case, an uncovered cell with a coloured background, and the caret wording.

@@ -22,41 +22,46 @@
     return std::string("'") + s.ch(row, col) + "' " + hex(s.attr(row, col));
 }
 
+std::string place(Pos at) {
+    return "row " + std::to_string(at.row) + " column " + std::to_string(at.col);
+}
+
+// The bits of an attribute that show with this character: a space shows only its background.
+// So a space wanted as 0x1F matches one shown as 0x17: both give 0x10.
+WORD visiblePart(char ch, WORD attribute) { return WORD(attribute & (ch == ' ' ? 0xF0 : 0xFF)); }
+
+bool cellMatches(const Screen& s, int row, int col, char want, WORD attribute) {
+    return s.ch(row, col) == want && visiblePart(want, s.attr(row, col)) == visiblePart(want, attribute);
+}
+
 // An empty result means a match. Where segments overlap, the cell is checked against each of them,
 // so they must agree.
 std::vector<std::string> differences(const Screen& s, const Layout& layout, Pos caret) {
     std::vector<std::string> faults;
     std::vector<bool> covered(s.cells.size(), false);
-    auto where = [](int row, int col) {
-        return "row " + std::to_string(row) + " column " + std::to_string(col) + ": ";
-    };
     for (const Segment& seg : layout) {
         for (size_t i = 0; i < seg.text.size(); ++i) {
             const int col = seg.col + int(i);
             if (seg.row >= s.rows || col >= s.cols) {
-                faults.push_back(where(seg.row, col) + "outside the screen buffer");
+                faults.push_back(place({seg.row, col}) + ": outside the screen buffer");
                 // Without this skip a column past the edge would mark a cell of the next row: with
                 // 80 columns, row 2 column 80 has index 240, which is row 3 column 0.
                 continue;
             }
             covered[size_t(seg.row * s.cols + col)] = true;
-            const bool visible = seg.text[i] != ' ';
-            // So a space wanted as 0x1F matches one shown as 0x17: both give 0x10.
-            const WORD mask = visible ? 0xFF : 0xF0;  // a space shows only its background
-            if (s.ch(seg.row, col) != seg.text[i] || (s.attr(seg.row, col) & mask) != (seg.attribute & mask))
-                faults.push_back(where(seg.row, col) + "want '" + seg.text[i] + "' " +
-                                 hex(seg.attribute & mask) + ", got " + describe(s, seg.row, col));
+            const char want = seg.text[i];
+            if (!cellMatches(s, seg.row, col, want, seg.attribute))
+                faults.push_back(place({seg.row, col}) + ": want '" + want + "' " +
+                                 hex(visiblePart(want, seg.attribute)) + ", got " + describe(s, seg.row, col));
         }
     }
     // Cells in no segment must be blank, which catches leftovers of an earlier screen.
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.cols; ++c)
-            if (!covered[size_t(r * s.cols + c)] && (s.ch(r, c) != ' ' || (s.attr(r, c) & 0xF0) != 0))
-                faults.push_back(where(r, c) + "want a space on black, got " + describe(s, r, c));
+            if (!covered[size_t(r * s.cols + c)] && !cellMatches(s, r, c, ' ', 0))
+                faults.push_back(place({r, c}) + ": want a space on black, got " + describe(s, r, c));
     if (!(s.caret == caret))
-        faults.push_back("caret at row " + std::to_string(s.caret.row) + " column " +
-                         std::to_string(s.caret.col) + ", want row " + std::to_string(caret.row) +
-                         " column " + std::to_string(caret.col));
+        faults.push_back("caret at " + place(s.caret) + ", want " + place(caret));
     return faults;
 }
 
